Two gamepad tests can pass even if apply_gamepad steers from an input the binding does not name. The check for out-of-range indices leaves axes and hats at rest, and the hat steering test never moves the other hat. Both should catch such misreads.

The check with `bound(2, 2, 4, 1000)` claims that an index which wrapped or was clamped would show up as a press. That holds for the buttons, because all four real buttons are held. It does not hold for steering: both axes are set to 0 just before `apply(beyond)`, and neither hat is moved there, so the hats are presumably centred. If `apply_gamepad` clamped axis 2 to axis 1, it would read 0, `got.left` and `got.right` would stay 0, and the sum would still be 0. The test would pass with exactly the fault that its comment says it catches.

The hat test has a similar blind spot. Its loop only ever moves hat 1, the bound one. A reader that looked at hat 1 and also let hat 0 steer would satisfy every case, because hat 0 never leaves its rest position in that loop.

The cure in both places is to push the inputs that must be ignored. For the out-of-range check I set both axes to 20000, well beyond the steering threshold of 8000, and hold both hats right. Clamping axis 2 to 1 then reads 20000 and sets `right` to 1, so the sum is no longer 0; wrapping it to 0 has the same effect, and so does a hat index that lands on hat 0 or 1. All of them point the same way so that no misread can land on a resting input. A correct reader finds neither hat 2 nor axis 2 on the pad and still gives 0. I keep the single sum, since the controls are unsigned and a sum of 0 means that each of them is 0. The comment has to mention the axes and hats as well as the buttons.

For the hat test I centre hat 1 explicitly, so that the new check does not depend on which case comes last in the table, and then hold hat 0 right. Both `left` and `right` must be 0; a reader that mixed in hat 0 would give `right` = 1. This needs no change to `apply_gamepad`, whose expected behaviour stays as it is. I still have to confirm that the tests pass with the inputs held, but reading an axis that the device does not have should simply yield no steering.

@@ -195,6 +195,13 @@
         EXPECT_EQ(got.left, c.left) << int(c.hat);
         EXPECT_EQ(got.right, c.right) << int(c.hat);
     }
+    // the other hat is not bound
+    SDL_JoystickSetVirtualHat(js, 1, SDL_HAT_CENTERED);
+    // Hat 0 is held right while the pad is bound to hat 1, which is centred.
+    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
+    Controls got = apply(pad);
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.right, 0);
 }
 
 TEST_F(ApplyGamepad, HatComesBeforeAxisAndAMissingHatFallsBackToTheAxis) {
@@ -239,11 +246,13 @@
     // indices the device does not have press nothing, however held
     for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(js, b, SDL_PRESSED);
     // Axis 2, hat 2 and button 4 are each the first index past the end on this pad, and 1000 is
-    // far past it. All four real buttons are held, so an index that wrapped or was clamped would
-    // show up as a press.
+    // far past it. All four real buttons are held, and both axes and both hats are pushed right,
+    // so an index that wrapped or was clamped would show up as a press.
     Gamepad beyond = bound(2, 2, 4, 1000);
-    SDL_JoystickSetVirtualAxis(js, 0, 0);
-    SDL_JoystickSetVirtualAxis(js, 1, 0);
+    SDL_JoystickSetVirtualAxis(js, 0, 20000);
+    SDL_JoystickSetVirtualAxis(js, 1, 20000);
+    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualHat(js, 1, SDL_HAT_RIGHT);
     got = apply(beyond);
     EXPECT_EQ(got.accelerate + got.handbrake + got.left + got.right, 0);
 }
